When a singleton is asked for again from within its own construction, the caller gets null and, for the singletons that report it, a FATAL SINGLETON ERROR box. That box says the instance has probably been deinitialized, which points the developer at unload order when the real fault is a circular dependency at start-up. In that situation the box should say that the construction has not finished and name the chain of singletons that leads back to the one asked for. The text shown after teardown should stay as it is, and singletons that fail silently should stay silent.

ReportMissing has one explanation for a null instance: the program is probably accessing the singleton after it has been deinitialized. Teardown is not the only way to get there, though. BeginConstruction returns false whenever the started bit for the id is already set, and that bit is set before the object exists. A request that arrives in between finds no instance and may not start a second construction, so it ends in the same box.

That window can only be reached from the constructing thread. InstanceManager::Get holds a recursive lock while it runs the create function, so another thread waits, while a nested request on the same thread passes straight through. The lock is recursive on purpose, so that creating one singleton may create others. The price is that two singletons that need each other go round in a circle, and the inner request for the first one gets null.

Take PageManager, whose construction asks for ErrorManager, whose construction in turn asks for PageManager. With the present lines, the box names PageManager, says that the instance is NULL and suggests that it has been deinitialized. Nothing has been torn down at that moment, and ErrorManager, the other half of the problem, is not mentioned at all. Whoever reads this starts looking at unload order, which is the wrong end of the program's life.

The started bits cannot answer the question by themselves. A bit stays set once construction succeeds, because that is how a torn-down singleton is kept from being created again. A set bit therefore means either under way, complete or torn down. Even if I kept a second mask for finished constructions, it would only tell me that PageManager is unfinished. It would not give the order in which the constructions began, and that order is the useful part of the message.

So I keep a small list of the constructions under way, outermost first, next to the teardown list and with the same fixed capacity of SingletonCount. BeginConstruction appends the id at the point where it sets the bit. Since a set bit blocks a second start, an id cannot be in the list twice, and the list cannot overflow. Both the array and its count are zero-initialised in static storage, which respects the rule stated there that nothing runs when the library is loaded.

A construction ends in one of two ways, and both must shorten the list. AbandonConstruction handles the exception path, and RegisterTeardown handles success, because Get calls it once the created object has been stored. Constructions nest strictly on the thread that holds the lock, so the one that ends is always the innermost, and decrementing the count is enough. If ErrorManager throws and the exception also leaves PageManager's construction, the two entries go in that order. The list is then empty for the later attempt that the cleared bits allow.

ReportMissing then looks the id up in that list. If it is there, the request comes from within the singleton's own construction, and the text says so. If it is not, the existing sentence is used with its wording unchanged. In the example above, the list holds PageManager and ErrorManager when the inner request arrives, PageManager is found at position 0, and the box shows "PageManager > ErrorManager > PageManager". A constructor that asks directly for its own singleton gives "PageManager > PageManager".

I start the chain at the singleton asked for and not at the outermost construction. If the debugger stream's construction were what first asked for PageManager, it would sit at position 0 and PageManager at position 1, but the stream would not be part of the circle. Printing it would blame something that merely happened to come first. Starting from the position that the lookup returns leaves it out without any extra logic.

The early return for singletons whose reportsMissing is false stays ahead of all this. Code that asks for one of those probably copes with null on its own, and showing it a new modal box would be a change nobody asked for. They still enter the list like the others, so if one of them lies in the middle of another singleton's circle, its name appears in the chain. The comment on reportsMissing mentions only teardown today, so it has to describe both situations.

GetInstanceLock also calls ReportMissing, and it does so without holding the lock, because by then there is none. The id it passes is SingletonInstanceManager, which never goes through BeginConstruction and so is never in the list. That path keeps the teardown text. The lookup does read the list unlocked there, but this happens only after the lock itself has been torn down, when the existing bookkeeping has no protection either.

The message needs more room than the present 320 characters, so I raise that buffer to 512 and give the chain its own 192. The names are short, so the whole chain probably always fits, but the helper still checks what snprintf returns and stops when a name is cut off, so it cannot write past the end. I build the chain in a fixed buffer and not in a std::string, because allocating memory in the middle of a failed singleton construction is a poor idea when allocators may be among the singletons concerned.

A test could drive Get with a create function that asks for the same id again, and check that the inner call returns null while the outer one still succeeds. A second case should throw from a nested create function, retry, and check that the retry succeeds, since a stale list entry would show up in later messages. The texts are harder to pin down because ShowMessageBox is modal, so whether a test can capture them still has to be checked. The wording after teardown deserves a check of its own if that turns out to be possible.

@@ -14,7 +14,9 @@
 struct SingletonInfo
 {
     const char* name;
-    bool reportsMissing; // shows the FATAL SINGLETON ERROR box when asked for after teardown
+    // Shows the FATAL SINGLETON ERROR box when asked for after teardown or from within its own
+    // construction; the others just give null.
+    bool reportsMissing;
 };
 
 const SingletonInfo singletons[InstanceManager::SingletonCount] = {
@@ -46,6 +48,10 @@
 // Each singleton registers once at most, so the list never overflows.
 Teardown teardowns[InstanceManager::SingletonCount];
 unsigned teardownCount;
+// The constructions under way, outermost first; changed only under the lock. A singleton whose
+// construction has started cannot start again, so this list never overflows either.
+InstanceManager::Singleton constructing[InstanceManager::SingletonCount];
+unsigned constructingCount;
 
 // Registration and teardown are traced only when diagnostics are asked for.
 void Trace(const char* event, InstanceManager::Singleton id)
@@ -57,6 +63,37 @@
     char text[96];
     std::snprintf(text, sizeof(text), "InstanceManager: %s %s\n", event, singletons[id].name);
     platform::WriteDebugOutput(text);
+}
+
+// The position of a singleton among the constructions under way, or their count if it is not
+// being constructed.
+unsigned FindConstruction(InstanceManager::Singleton id)
+{
+    unsigned index = 0;
+    while (index < constructingCount && constructing[index] != id)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Names the constructions from the one at `first` to the innermost, then the first again, which
+// is what the innermost asked for: "PageManager > ErrorManager > PageManager". A chain that
+// does not fit is cut short.
+void DescribeCycle(unsigned first, char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    for (unsigned index = first; index < constructingCount; ++index)
+    {
+        const int written = std::snprintf(text + length, size - length, "%s > ",
+                                          singletons[constructing[index]].name);
+        if (written < 0 || static_cast<std::size_t>(written) >= size - length)
+        {
+            return;
+        }
+        length += static_cast<std::size_t>(written);
+    }
+    std::snprintf(text + length, size - length, "%s", singletons[constructing[first]].name);
 }
 
 void DestroyLock()
@@ -139,16 +176,21 @@
         return false;
     }
     constructionStarted |= 1u << id;
+    constructing[constructingCount++] = id;
     return true;
 }
 
 void InstanceManager::AbandonConstruction(Singleton id)
 {
+    // Constructions nest, so the one that ends is the innermost.
+    --constructingCount;
     constructionStarted &= ~(1u << id);
 }
 
 void InstanceManager::RegisterTeardown(Singleton id, void (*destroy)())
 {
+    // The singleton is complete: its construction, the innermost, ends here.
+    --constructingCount;
     teardowns[teardownCount++] = {id, destroy};
     Trace("registered", id);
 }
@@ -159,12 +201,27 @@
     {
         return;
     }
-    char text[320];
-    std::snprintf(text, sizeof(text),
-                  "The program is trying to get the singleton instance for class %s but the "
-                  "instance is NULL. Probably that you are trying to access it after it has "
-                  "been deinitialized!!!\nThe program will crash shortly!",
-                  singletons[id].name);
+    char text[512];
+    const unsigned first = FindConstruction(id);
+    if (first < constructingCount)
+    {
+        char cycle[192];
+        DescribeCycle(first, cycle, sizeof(cycle));
+        std::snprintf(text, sizeof(text),
+                      "The program is trying to get the singleton instance for class %s but the "
+                      "instance is NULL because its construction has not finished. It was "
+                      "asked for again from within that construction:\n%s\n"
+                      "The program will crash shortly!",
+                      singletons[id].name, cycle);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text),
+                      "The program is trying to get the singleton instance for class %s but the "
+                      "instance is NULL. Probably that you are trying to access it after it has "
+                      "been deinitialized!!!\nThe program will crash shortly!",
+                      singletons[id].name);
+    }
     ErrorManager::ShowMessageBox(DialogSingletonError, "FATAL SINGLETON ERROR", text);
 }
 
